The explanation of a rule pass gives a rule's conditions only as numbers. A reader who sees that a rule "failed only on slot 3 (must hold 40)" must search the other sections, or the tables, to learn what 40 is. For each near miss, both the text and the JSON should say what the failed condition is. For each matched rule, they should say the same of every condition it needed to hold. That means the wording of a logic condition, or the record's codes that raised a table condition. Existing lines and members should keep their content.

The rule passes are the centre of an explanation, and they are also its least readable part. For a near miss the text writer prints the rule number, the slot, "must hold" or "must not hold", the condition id, and then `rule_slots`, which is again a list of ids. For a matched rule it prints the window, the same kind of id list, and the MDC and ADRG. Nothing in those lines says what any id means.

The information needed is already in hand. `Steps` keeps every condition raised through a Tcode row in `table_conds`, with its position and code id, and `logic_condition_text` gives the words of a logic condition. The reader is left to do the join: take the id from the pass, look for it among the conditions reported earlier, and conclude something from its absence if it isn't there.

Absence is the worst case. When a must-hold condition fails, the id appears in neither of the sections that list conditions, precisely because it doesn't hold. The rule passes are the one place that mentions it, and there it is a bare number. Yet that is what a coder wants to know: which kind of code, or which property of the record, would have let the rule match.

I therefore want one function that answers the question for a single id, `condition_source`, and two small renderers of its answer, `condition_words` for the text and `condition_json` for the document. If the join were written separately in each writer, the two could drift apart on the details, such as how a condition raised twice at one position is counted. A plain struct between them keeps the decision in one place and leaves each writer only its own wording.

There are three kinds of answer. An id the condition catalogue does not hold is reported as such. A logic condition gives its words. A table condition gives the positions and codes that raised it or, when no code did, the range of positions whose codes may raise it, taken from `cond_pos_fr` and `cond_pos_to`, which are inclusive. I do not try to list the dictionary codes that could raise the condition. That would mean walking the Tcode ranges with their guards, and for a broad condition it would probably give a very long list.

The catalogue test has to come first, because table contents are not trusted as indexes in this program. A must-hold slot can carry an id past the end of the catalogue, and such a condition never holds, so it can well be the one failed slot of a near miss. `condition_source` returns early when the id is zero, negative or beyond either position column, and the two columns are read only after that test.

Two Tcode rows of one code can probably raise the same condition, which would give two entries in `table_conds` with the same position. Naming a position twice tells the reader nothing, so an entry is skipped when the last one kept has the same position. The conditions are reported position by position, so comparing with the last entry is enough.

Take a near miss of rule 7 on slot 1, where the rule must hold 12 and 40 and its other slots are empty. Today the text is "  near miss: rule 7 failed only on slot 1 (must hold 40); must hold 12, 40; must not hold -", and that is all. Suppose 40 is a table condition that the catalogue allows at positions 2 to 10. Then the next line becomes "    40 does not hold: table condition, raised by no code of the record (positions 2..10 may raise it)". The reader now knows to look at the secondary diagnoses.

The opposite case is a near miss on slot 10, must not hold 55, where position 3 holds the diagnosis E1190 and that code raised 55. The present line shows only the number 55. The new line below it reads "    55 holds: table condition, raised by position 3 (diagnosis "E1190")". The verdict follows from the slot: a must-hold slot fails because its condition does not hold, and a must-not-hold slot fails because its condition does.

For a matched rule I describe only the filled must-hold slots, one line each, in slot order. Those are the positive reasons for the match. The must-not-hold slots are satisfied by something being absent, and they stay listed by number in the matched rule's own line. An empty must-hold slot holds 0 and is skipped, as `rule_slots` skips it, so a rule without must-hold conditions gets no extra lines.

In the text, the new information goes on separate lines, indented by four spaces, and the existing lines keep their wording. This matters because the application's explain command hands this text to its users and the tests read it. The lists of codes are built by string concatenation outside `format`, because `format` works in a fixed buffer and would cut a long line. Only the short pieces go through it.

In the JSON, a near miss gets a `failed_condition` object after `failed_slot`, and a matched rule gets a `held_conditions` array after its present members. Each object has `condition` and `kind`, and the kind decides the rest: `text` for a logic condition, and `position_from`, `position_to` and `raised_by` for a table condition. An unmatched pass still writes null for `matched`. The PostgreSQL and Python modules pass the explanation on as a string, so larger objects do not affect their code. A consumer that rejects unknown members would notice, but the existing members keep their names, values and order.

The extra cost is small. Each table condition costs one pass over `table_conds`, which holds only what this record raised, plus a dictionary lookup for each code named. A failed must-hold table condition has no codes to name, so it needs no such lookup. Since an explanation covers one record, I see no reason to keep the answers between rules.

Tests should pin both directions of a near miss. One is a must-hold table condition that no code raises, where the allowed positions appear. The other is a must-not-hold condition raised by a known code, where the position and the code appear. A logic condition should show the same words in the pass as in the section on logic conditions. For a matched rule, the length of `held_conditions` should equal the number of non-zero entries in `must_hold`. A rule with an id beyond the catalogue should give the kind `unknown` and read nothing outside the columns.

@@ -1,6 +1,7 @@
 // The explanation of one record: a listener collects what the stages report
 // while the record is grouped, then the steps are written out as text or as
-// one JSON document, with the table rows they name looked up for the reader.
+// one JSON document, with the table rows they name looked up for the reader
+// and the conditions that decided a rule traced to what raised them.
 #include "episode_grouper/explain.h"
 
 #include <array>
@@ -73,7 +74,8 @@
   };
   std::vector<Exchange> exchanges;
   // A condition raised by a code through a Tcode row; `row` also indexes the row's validity
-  // columns in the text output.
+  // columns in the text output. condition_source() finds here the codes behind a condition of a
+  // rule.
   struct TableCond {
     int position;
     int16_t code_id;
@@ -359,6 +361,69 @@
          (must_not.empty() ? std::string("-") : must_not);
 }
 
+// The filled must-hold slots of a rule, in slot order.
+std::vector<int16_t> must_hold_conditions(const RuleSet& set, size_t rule) {
+  std::vector<int16_t> out;
+  for (int s = 0; s < kMustHoldSlots; ++s) {
+    const int16_t c = set.rule_cond[rule][s];
+    if (c != 0) out.push_back(c);
+  }
+  return out;
+}
+
+// What stands behind a condition id of a rule: the test of a logic condition, or the codes of the
+// record that raised a table condition.
+struct ConditionSource {
+  int16_t cond = 0;
+  // False for an id the condition catalogue does not hold; the other members then stay empty.
+  bool in_catalogue = false;
+  // The words of a logic condition, empty for a table condition.
+  std::string logic_text;
+  // The positions, both inclusive, whose codes may raise a table condition.
+  int16_t position_from = 0, position_to = 0;
+  // The codes that raised a table condition, one entry per position.
+  std::vector<Steps::TableCond> raised;
+};
+
+ConditionSource condition_source(const Steps& s, const TableStore& t, int16_t cond) {
+  ConditionSource source;
+  source.cond = cond;
+  // A rule can name an id past the catalogue, so the id is checked before it indexes a column.
+  if (cond <= 0) return source;
+  const auto c = static_cast<size_t>(cond);
+  if (c >= t.cond_pos_fr.size() || c >= t.cond_pos_to.size()) return source;
+  source.in_catalogue = true;
+  source.logic_text = std::string(logic_condition_text(cond));
+  if (!source.logic_text.empty()) return source;
+  source.position_from = t.cond_pos_fr[c];
+  source.position_to = t.cond_pos_to[c];
+  for (const auto& raised : s.table_conds) {
+    if (raised.cond != cond) continue;
+    // Several Tcode rows of one code can raise the condition; the position is named once.
+    if (!source.raised.empty() && source.raised.back().position == raised.position) continue;
+    source.raised.push_back(raised);
+  }
+  return source;
+}
+
+// The source as text: 'table condition, raised by position 3 (diagnosis "E1190")'.
+std::string condition_words(const ConditionSource& source, const Lookups& tables) {
+  if (!source.in_catalogue) return "not in the condition catalogue";
+  if (!source.logic_text.empty()) return "logic condition, " + source.logic_text;
+  if (source.raised.empty()) {
+    return format("table condition, raised by no code of the record (positions %d..%d may raise it)",
+                  source.position_from, source.position_to);
+  }
+  std::string codes;
+  for (const auto& c : source.raised) {
+    const bool diagnosis = c.position <= kLastDx;
+    if (!codes.empty()) codes += ", ";
+    codes += format("position %d (%s %s)", c.position, diagnosis ? "diagnosis" : "procedure",
+                    shown(tables.code_text(diagnosis, c.code_id)).c_str());
+  }
+  return "table condition, raised by " + codes;
+}
+
 // Builds the finding's name, then " at position N" when the position is non-zero, the field name
 // in parentheses, and the quoted text and "to" text when they are present.
 std::string finding_words(const Finding& f) {
@@ -474,10 +539,14 @@
     say(format("%s pass over the rules of MDC index %d: %d tried", pass.pass == 1 ? "First (MDC)" : "Second (ADRG)",
                pass.list, pass.tried));
     for (const auto& n : pass.near_misses) {
+      const int16_t failed = set.rule_cond[static_cast<size_t>(n.rule)][n.slot];
+      const bool must_hold = n.slot < kMustHoldSlots;
       say(format("  near miss: rule %d failed only on slot %d (%s %d); %s", n.rule, n.slot,
-                 n.slot < kMustHoldSlots ? "must hold" : "must not hold",
-                 set.rule_cond[static_cast<size_t>(n.rule)][n.slot],
+                 must_hold ? "must hold" : "must not hold", failed,
                  rule_slots(set, static_cast<size_t>(n.rule), t.cond_cnt).c_str()));
+      // A must-hold slot fails because its condition does not hold, the others because it does.
+      say(format("    %d %s: ", failed, must_hold ? "does not hold" : "holds") +
+          condition_words(condition_source(s, t, failed), tables));
     }
     // A negative `matched` means no rule matched; the rule details are skipped, since they would
     // index with a negative row.
@@ -491,6 +560,10 @@
                set.rule_adpt_fr_dt[i], set.rule_adpt_to_dt[i], rule_slots(set, i, t.cond_cnt).c_str(), set.rule_mdc[i],
                shown(list_code(t.mdc_code, set.rule_mdc[i])).c_str(), set.rule_adrg[i],
                shown(list_code(t.adrg_code, set.rule_adrg[i])).c_str()));
+    // The conditions the rule needed, each with what made it hold.
+    for (int16_t c : must_hold_conditions(set, i)) {
+      say(format("    %d holds: ", c) + condition_words(condition_source(s, t, c), tables));
+    }
   }
 
   if (s.split_done) {
@@ -610,6 +683,33 @@
   doc.erase(open, 1);
 }
 
+// The source of a rule's condition. "kind" tells which members follow: "text" for "logic", the
+// positions and "raised_by" for "table", none for "unknown" (an id outside the catalogue).
+Json condition_json(const ConditionSource& source, const Lookups& tables) {
+  Json out;
+  out["condition"] = source.cond;
+  if (!source.in_catalogue) {
+    out["kind"] = "unknown";
+    return out;
+  }
+  if (!source.logic_text.empty()) {
+    out["kind"] = "logic";
+    out["text"] = latin1_json(source.logic_text);
+    return out;
+  }
+  out["kind"] = "table";
+  out["position_from"] = source.position_from;
+  out["position_to"] = source.position_to;
+  Json raised = Json::array();
+  for (const auto& c : source.raised) {
+    raised.push_back({{"position", c.position},
+                      {"code", latin1_json(tables.code_text(c.position <= kLastDx, c.code_id))},
+                      {"code_id", c.code_id}});
+  }
+  out["raised_by"] = std::move(raised);
+  return out;
+}
+
 // The findings as the result rows write them (put_json_findings).
 Json findings_json(const episode_grouper::Findings& findings) {
   // Each finding becomes an object whose optional members appear only when set; a trailing
@@ -715,15 +815,27 @@
   for (const auto& pass : s.passes) {
     Json near_misses = Json::array();
     for (const auto& n : pass.near_misses) {
-      // A near miss is the whole rule plus the slot it failed on.
+      // A near miss is the whole rule plus the slot it failed on and what its condition is.
       Json miss = rule(n.rule);
       miss["failed_slot"] = n.slot;
+      const int16_t failed = set.rule_cond[static_cast<size_t>(n.rule)][n.slot];
+      miss["failed_condition"] = condition_json(condition_source(s, t, failed), tables);
       near_misses.push_back(std::move(miss));
+    }
+    // Null when no rule matched, else the rule plus the sources of its must-hold conditions.
+    Json matched;
+    if (pass.matched >= 0) {
+      matched = rule(pass.matched);
+      Json held = Json::array();
+      for (int16_t c : must_hold_conditions(set, static_cast<size_t>(pass.matched))) {
+        held.push_back(condition_json(condition_source(s, t, c), tables));
+      }
+      matched["held_conditions"] = std::move(held);
     }
     passes.push_back({{"pass", pass.pass == 1 ? "mdc" : "adrg"},
                       {"list", pass.list},
                       {"tried", pass.tried},
-                      {"matched", pass.matched < 0 ? Json() : rule(pass.matched)},
+                      {"matched", std::move(matched)},
                       {"near_misses", std::move(near_misses)}});
   }
   doc["passes"] = std::move(passes);
